Cancelling is checked too thinly in the dialog tests. After the PNG options page is rejected, just the interlace flag and compression level are compared, although its other controls were changed too. The GIF page has no rejected case. The save command is not tried with the options of both PNG and GIF changed before one cancel. The real open and save dialogs are not cancelled after a name has been selected. Please cover these cases, so that a cancel that leaks a changed option or a file name fails a test. Existing checks stay.

The tests for these dialogs say a good deal about what accepting does and much less about what cancelling leaves behind. That is the wrong balance for options, because a leaked value on cancel is silent: the user backs out and the next save simply uses settings nobody confirmed. I want each cancel path named in the request to be compared against values that a leak would really change.

The clearest weakness is the PNG page. Just before `page.reject()` the test selects `ioPNG_FILTER_PAETH`, colour mode 801 and a background of (200, 100, 50). The comment says that all five edits are discarded. Afterwards, though, only `fPNG_Interlaced` and `fPNG_Compression` are compared. If the page wrote its background straight into the record, the record would hold (200, 100, 50) instead of (1, 2, 3), and those two checks would still pass.

The remaining fields can be compared directly, since the record starts with 8 bits, 3 samples and background (1, 2, 3). The filter is the exception, because its starting value is not set in that setup. I set `fPNG_Filter` to `ioPNG_FILTER_SUB`, so that it differs from the `ioPNG_FILTER_PAETH` selected on the page and a leak cannot be hidden by a default that happens to match.

Colour mode needs a little care. The item data is bits per sample times 100 plus samples per pixel, so 801 means 8 bits and 1 sample. A leak would turn `fSamplesPerPixel` from 3 into 1 but would leave `fBitsPerSample` at 8. The sample count is therefore the check that catches a leaked mode here. I compare the bit depth as well, because the two fields describe one choice, but I do not count it as the stronger of the two.

The old comment about the record still holding false and 5 becomes too narrow once six fields are compared. I reword it to say that the record keeps every value it was given. The two existing checks stay exactly as they are, and the new ones follow them.

The GIF page deserves the same treatment in a test of its own. The GIF case that ends just above `kEditedCompression` finishes with a value that was accepted, and appending a rejected half to it would mix two outcomes. A separate test can give every field a known start: version GIF87a, 4 bits, both flags false and two distinct colours. It then changes all six controls, rejects the page, and expects all six starting values. With a page that wrote on change, `fBitsPerSample` would read 8 instead of 4 and `fGIF_Version` would read GIF89a.

For the save command, the interesting case is a user who opens the options of one format, switches the filter, opens the options of another and then cancels. The save dialog helper is documented to back up the parameters before the dialog opens and to restore them when it is cancelled. A backup taken at each press of Advanced would also restore something, but it would be the state after the first page. A cancel with only one press cannot tell these two designs apart.

An example makes the difference concrete. Suppose the compression level is 6 and the image has 8 bits per sample. The PNG step raises the level to 7 and sets the bits to 1, and the GIF step then sets the bits to 4. Restoring from before the dialog gives 6 and 8. Restoring from before the second press gives 7 and 1, so the new test fails on both fields, while a test with a single press would pass.

I raise the compression level by one instead of assigning `kEditedCompression`, because an increment always differs from the starting value, whatever that is. The interlace flag is toggled for the same reason, and the version becomes the text "edited", which no GIF file carries. The fake dialogs accept any record values, and the empty save answer means no writer ever has to interpret them. The test also expects the option calls to be PNG and then GIF, so it cannot pass merely because Advanced did nothing.

The fake cannot show how the real Qt dialogs report a cancel, so those need cases of their own. The dialog interface promises an empty name when the user cancels, and the main window probably relies on that to do nothing. For the open dialog I write a real image, select it and then reject. Selecting first matters: a wrong implementation that reads the selected files without looking at the dialog's result would return that path, whereas an untouched dialog might hide the mistake.

The save dialog has one more way to go wrong, because it also completes names. I select the GIF filter and the name "plain" and then reject. If the dialog's result were ignored, the answer would be "plain.gif". If completion ran on an empty name, it could come back as a bare extension, which is not empty either. Checking `isEmpty()` rejects both mistakes. The Advanced callback reports a failure if it is called, since the test never presses that button, and the temporary folder must still hold no file.

I deliberately make no claim about `filter` after a cancelled save. The interface says that it carries the chosen filter in and out, but it does not say whether a cancelled choice is carried out too. Pinning either behaviour would turn an unspecified detail into a requirement. The same caution applies to the save command, where I check the parameters, the number of dialog calls and the folder, and leave the remembered filter alone.

I considered a table of fields shared by the PNG and GIF pages, so that one loop could check both. The controls differ in type and number between the pages, so such a table would need a setter and a getter for every row and would be longer than the plain checks. Separate expectations also name the leaked field directly in the failure output. For the modal cases I reuse `WhenDialogShows`, since it already answers from inside the dialog's own loop, and no fixed delay is needed.

Nothing in the program has to change for this, and no header needs to be added, because the types and helpers involved are already used here. These cases depend on documented behaviour: pages write only when accepted, the save command restores its backup, and a cancelled dialog gives an empty name. I expect them to pass as the program stands, and their value lies in failing as soon as one of those promises is broken.

@@ -87,6 +87,7 @@
   params.fBitsPerSample = 8;
   params.fSamplesPerPixel = 3;
   params.fPNG_Background = MakeTRGB(1, 2, 3);
+  params.fPNG_Filter = ioPNG_FILTER_SUB;
   {
     // The page reads the record when it is built. Every control is then edited before reject, so a
     // write-back on each change instead of on accept would show in the checks after this block.
@@ -102,11 +103,15 @@
     page.Filter()->setCurrentIndex(page.Filter()->findData(int(ioPNG_FILTER_PAETH)));
     page.ColourMode()->setCurrentIndex(page.ColourMode()->findData(801));
     page.BackgroundColour()->SetColour(MakeTRGB(200, 100, 50));
-    // Rejecting discards all five edits: the record still holds false and 5 afterwards.
+    // Rejecting discards all five edits: the record keeps every value it was given above.
     page.reject();
   }
   EXPECT_FALSE(params.fPNG_Interlaced);
   EXPECT_EQ(params.fPNG_Compression, 5);
+  EXPECT_EQ(params.fPNG_Filter, ioPNG_FILTER_SUB);
+  EXPECT_EQ(params.fBitsPerSample, 8);
+  EXPECT_EQ(params.fSamplesPerPixel, 3);
+  EXPECT_EQ(params.fPNG_Background, MakeTRGB(1, 2, 3));
   {
     TPNGOptionsDialog page(params);
     page.Interlaced()->setChecked(true);
@@ -166,6 +171,34 @@
   EXPECT_EQ(params.fGIF_Version, "GIF89a");
 }
 
+TEST(OptionsDialogsTest, GIFPageLeavesTheRecordAsItWasWhenRejected) {
+  App();
+  TIOParamsVals params;
+  params.fGIF_Version = "GIF87a";
+  params.fGIF_Interlaced = false;
+  params.fGIF_FlagTranspColor = false;
+  params.fGIF_TranspColor = MakeTRGB(1, 2, 3);
+  params.fGIF_Background = MakeTRGB(4, 5, 6);
+  params.fBitsPerSample = 4;
+  {
+    // Every control gets a value that differs from the record, so any write-back shows below.
+    TGIFOptionsDialog page(params);
+    page.Interlaced()->setChecked(true);
+    page.Transparent()->setChecked(true);
+    page.TransparentColour()->SetColour(MakeTRGB(9, 8, 7));
+    page.BackgroundColour()->SetColour(MakeTRGB(200, 100, 50));
+    page.BitsPerPixel()->setValue(8);
+    page.Version()->setCurrentText(QStringLiteral("GIF89a"));
+    page.reject();
+  }
+  EXPECT_FALSE(params.fGIF_Interlaced);
+  EXPECT_FALSE(params.fGIF_FlagTranspColor);
+  EXPECT_EQ(params.fGIF_TranspColor, MakeTRGB(1, 2, 3));
+  EXPECT_EQ(params.fGIF_Background, MakeTRGB(4, 5, 6));
+  EXPECT_EQ(params.fBitsPerSample, 4);
+  EXPECT_EQ(params.fGIF_Version, "GIF87a");
+}
+
 constexpr int kEditedCompression = 9;
 
 // Each test starts with the window showing a 12x8 image, red on the left half and blue on the
@@ -235,6 +268,40 @@
   QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(Params().fPNG_Compression, kEditedCompression);
   EXPECT_EQ(Params().fBitsPerSample, 1);
+}
+
+// Two formats' options edited in one save dialog: cancelling goes back to the record from before
+// the dialog, not to the one between the two pages.
+TEST_F(SaveCommandTest, OptionsOfTwoFormatsAreRestoredWhenTheDialogIsCancelled) {
+  ASSERT_FALSE(opened.isEmpty());
+  const int compression = Params().fPNG_Compression;
+  const int bits = Params().fBitsPerSample;
+  const bool gifInterlaced = Params().fGIF_Interlaced;
+  const std::string gifVersion = Params().fGIF_Version;
+  dialogs.editOptions = [](int type, TIOParamsVals& p) {
+    if (type == ftPNG) {
+      p.fPNG_Compression += 1;
+      p.fBitsPerSample = 1;
+    } else {
+      p.fGIF_Interlaced = !p.fGIF_Interlaced;
+      p.fGIF_Version = "edited";
+      p.fBitsPerSample = 4;
+    }
+    return true;
+  };
+  dialogs.whileSaving = [](const std::function<void(int)>& advanced) {
+    advanced(0);  // PNG
+    advanced(1);  // GIF
+  };
+  dialogs.saveAnswer.clear();
+  QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_EQ(dialogs.optionTypes, (std::vector<int>{ftPNG, ftGIF}));
+  EXPECT_EQ(Params().fPNG_Compression, compression);
+  EXPECT_EQ(Params().fBitsPerSample, bits);
+  EXPECT_EQ(Params().fGIF_Interlaced, gifInterlaced);
+  EXPECT_EQ(Params().fGIF_Version, gifVersion);
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 1) << "nothing written";
 }
 
 TEST_F(SaveCommandTest, ANameWithoutExtensionGetsTheChosenFiltersAndATypedOneIsKept) {
@@ -333,6 +400,20 @@
   EXPECT_EQ(info, "30 x 20");
 }
 
+TEST_F(QtDialogsTest, ACancelledOpenDialogGivesNoNameEvenWithAFileSelected) {
+  TPxBitmap image;
+  FillImage(image, 5, 4, [](int, int) { return MakeTRGB(0, 200, 0); });
+  const QString path = WriteReadableImage(image, files.path(), QStringLiteral("unwanted"));
+  ASSERT_FALSE(path.isEmpty());
+  WhenDialogShows([&](QFileDialog& dialog) {
+    dialog.setDirectory(files.path());
+    dialog.selectFile(path);
+    dialog.reject();
+  });
+  const QString chosen = dialogs.AskOpenFileName(nullptr);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST_F(QtDialogsTest, SaveDialogCompletesTheNameAndOffersAdvancedForPNGAndGIF) {
   std::vector<int> advancedFor;
   bool advancedEnabledForPSD = true;
@@ -368,6 +449,21 @@
   EXPECT_EQ(QFileInfo(chosen).fileName(), "plain.gif");
 }
 
+// Neither the selected name nor a bare extension made from an empty one comes back.
+TEST_F(QtDialogsTest, ACancelledSaveDialogGivesNoNameEvenWithOneSelected) {
+  WhenDialogShows([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters()[1]);
+    dialog.setDirectory(files.path());
+    dialog.selectFile(files.path() + "/plain");
+    dialog.reject();
+  });
+  int filter = 0;
+  const QString chosen =
+      dialogs.AskSaveFileName(nullptr, filter, [](int) { ADD_FAILURE() << "Advanced was not pressed"; });
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty()) << "a file was written";
+}
+
 // An extension whose format is known but has no writer: TIFF or JPEG 2000
 // while they have none, otherwise a format that will never have one.
 QString ExtensionWithoutWriter() {
